When saving a window picture in the tests goes wrong, the only sign is a `false` result, and when a single control fails to draw there is no sign at all: the picture just lacks that control. Please have `SaveWindowPicture` say on stderr which step failed, for which window or file, and with what system error. This should cover creating the bitmaps, drawing each window, reading the pixels, and creating and writing the file. Return values and the pictures themselves should stay as they are, and windows without any area should not produce drawing complaints.

`SaveWindowPicture` can return false for quite different reasons: `GetDIBits` gives no pixels, `CreateFileW` cannot open the file, or one of the `WriteFile` calls fails. All of them collapse into the same bool. The settings dialog test pushes that bool into `saved`, so a failing run can only say that some picture was not made. Whoever looks at it has to guess between a drawing problem and a path or disk problem, although the system knew the answer at the moment of failure.

`PrintTree` is quieter still. It ignores the result of `TransparentBlt` and never looks at whether `CreateCompatibleBitmap` gave a bitmap. If the blit of one control fails, the function goes on and the picture simply lacks that control, while the overall result can still be true. These pictures exist for people to look at, so a missing button would probably be taken for a bug in the dialog and not in the drawing.

I want each of these failures to produce one line on stderr that names the step, the subject and the last error. I prefer stderr to `OutputDebugStringW`, because test output is normally read in a console or a build log where no debugger is attached. I also keep the bool result as it is. Returning false for a failed child would be defensible, but it would change what the test gets today, and this work is about explaining failures, not redefining them.

The main trap is the last error itself. Nearly any call can overwrite it, including the ones I need to describe a window. If the description were built as an argument next to `GetLastError()`, the unspecified order of argument evaluation could let it destroy the code. So there are two small reporting functions, one for a window and one for a file, and each reads `GetLastError()` in its first statement. The caller passes only the `HWND` or the existing `fileName` reference, which cannot disturb the error.

GDI adds a second trap, since its functions do not set a last error for every failure. Just before `TransparentBlt`, for example, `SendMessageW` runs a control's own painting code, which can leave any value behind. Reporting that value would be worse than reporting none. I therefore call `SetLastError(ERROR_SUCCESS)` before the bitmap creation, the blit and `GetDIBits`, so a printed 0 means that GDI gave no reason. `CreateFileW` and `WriteFile` do set the error when they fail, so the file steps need no clearing.

For a window, the useful identification is its class name, its control id and its size. The class and id lead straight to the control in the dialog, and the size shows at once when a control is unexpectedly huge. I leave the window text out, because it is often translated, can be long and is empty for many controls. The id of a top-level window has no real meaning, but its class name is enough to recognise it.

File names can contain any character, and a narrow `fprintf` with `%ls` depends on the C locale, so it may stop at the first character that the locale cannot represent. That would lose the error code at the end of the line. I convert names to UTF-8 with `WideCharToMultiByte` first. Three bytes per UTF-16 unit is always enough room, and an empty string makes the call return 0, which yields an empty result.

Suppose the target directory does not exist and the name is `C:\out\a.bmp`. Today `CreateFileW` fails, `if (!file)` returns false, and nothing else is known. With the reports, the result is still false, but stderr also holds `window picture: creating the file failed for C:\out\a.bmp: last error 3`, where 3 is `ERROR_PATH_NOT_FOUND`. For a 75 by 23 `Button` with id 1001 whose blit fails without an error code, there is no trace today. Afterwards the line reads `window picture: drawing the window into the picture failed for Button, id 1001, 75x23: last error 0`, and drawing continues.

A visible child can have zero width or height. There is nothing to copy then, and a blit of that size may well be refused, so I report a failed blit only when both `width` and `height` are positive. Bitmap creation needs no such condition, because `CreateCompatibleBitmap` answers a zero size with a 1 by 1 bitmap and not with null.

When a bitmap cannot be created, I report it and let the code carry on as it does now. A failed window bitmap will probably be followed by a report for its blit, and a failed picture bitmap by one for `GetDIBits`. The first line names the cause, so the repetition is acceptable. The three writes are chained through `ok`, which skips the later ones after a failure. One report at the end therefore still sees the error of the write that failed, and a code such as `ERROR_DISK_FULL` matters more than which part of the file was being written.

The existing test should keep passing, since the results and the order of drawing and writing do not change. A test for the new behaviour could save to a path in a missing directory, expect false and check that stderr contains the file name and error 3. A dialog with a zero-sized visible child would be a good second case, expecting no drawing report for that child. Blit failures are hard to provoke on purpose, so I would leave those to review.

@@ -4,12 +4,45 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/unique_handle_win.h"
 
 namespace velmora::testing {
 namespace {
+
+// For stderr, whose locale may not know every character of a name.
+std::string Utf8(const std::wstring& text) {
+    // No UTF-16 unit takes more than three bytes.
+    std::string bytes(text.size() * 3, '\0');
+    const int used =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(static_cast<std::size_t>(used));
+    return bytes;
+}
+
+// These two say on stderr which step of a picture failed, on what, and with
+// which last error, read before any other call can change it. GDI does not
+// set one for every failure, so its callers clear it first: 0 is no reason given.
+void ReportWindowFailure(const char* step, HWND window) {
+    const DWORD error = GetLastError();
+    wchar_t className[64]{};
+    GetClassNameW(window, className, 64);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::fprintf(stderr, "window picture: %s failed for %s, id %d, %ldx%ld: last error %lu\n", step,
+                 Utf8(className).c_str(), GetDlgCtrlID(window), rect.right - rect.left,
+                 rect.bottom - rect.top, error);
+}
+
+void ReportFileFailure(const char* step, const std::wstring& fileName) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "window picture: %s failed for %s: last error %lu\n", step,
+                 Utf8(fileName).c_str(), error);
+}
 
 // Draws a window and then its visible children into `target`, each at its
 // place relative to `origin`, from the bottom of the Z order up. Reading the
@@ -25,7 +58,10 @@
     const int height = rect.bottom - rect.top;
     {
         UniqueMemoryDc dc(CreateCompatibleDC(target));
+        SetLastError(ERROR_SUCCESS);
         UniqueBitmap bitmap(CreateCompatibleBitmap(target, width, height));
+        if (!bitmap)
+            ReportWindowFailure("creating the window's bitmap", window);
         SelectedObject selected(dc.get(), bitmap.get());
         UniqueBrush key(CreateSolidBrush(SeeThrough));
         const RECT all{0, 0, width, height};
@@ -37,8 +73,12 @@
                            (GetWindowLongPtrW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
         SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc.get()),
                      PRF_CLIENT | PRF_NONCLIENT | (frame ? 0 : PRF_ERASEBKGND));
-        TransparentBlt(target, origin.x, origin.y, width, height, dc.get(), 0, 0, width, height,
-                       SeeThrough);
+        SetLastError(ERROR_SUCCESS);
+        const BOOL drawn = TransparentBlt(target, origin.x, origin.y, width, height, dc.get(), 0, 0,
+                                          width, height, SeeThrough);
+        // A window without area has nothing to draw.
+        if (!drawn && width > 0 && height > 0)
+            ReportWindowFailure("drawing the window into the picture", window);
     }
     for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child;
          child = GetWindow(child, GW_HWNDPREV)) {
@@ -61,7 +101,10 @@
 
     WindowDc screen(window);
     UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    SetLastError(ERROR_SUCCESS);
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!bitmap)
+        ReportWindowFailure("creating the picture's bitmap", window);
     {
         SelectedObject selected(memory.get(), bitmap.get());
         PrintTree(window, memory.get(), POINT{0, 0});
@@ -75,9 +118,12 @@
     info.biBitCount = 32;
     info.biCompression = BI_RGB;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    SetLastError(ERROR_SUCCESS);
     if (!GetDIBits(memory.get(), bitmap.get(), 0, height, pixels.data(),
-                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS))
+                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)) {
+        ReportWindowFailure("reading the picture's pixels", window);
         return false;
+    }
 
     BITMAPFILEHEADER head{};
     head.bfType = 0x4D42; // "BM"
@@ -85,13 +131,18 @@
     head.bfSize = head.bfOffBits + static_cast<DWORD>(pixels.size());
     const UniqueFile file(CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        ReportFileFailure("creating the file", fileName);
         return false;
+    }
     DWORD written = 0;
     bool ok = WriteFile(file.get(), &head, sizeof head, &written, nullptr);
     ok = ok && WriteFile(file.get(), &info, sizeof info, &written, nullptr);
     ok = ok &&
          WriteFile(file.get(), pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    // No write follows a failed one, so the last error is still its own.
+    if (!ok)
+        ReportFileFailure("writing the file", fileName);
     return ok;
 }
 
